When `FileSnapshot::compare` has to read a file's bytes and cannot get all of them, it can still answer `none` or `appended`. If the read made when the snapshot was taken failed at the same place, the two incomplete hashes are equal, so the server may go on using an index that nobody has checked against the file.

An unsettled or grown file whose sampled bytes cannot be read in full should compare as `other`. A read that a signal merely interrupts should be retried, not counted as a failure. `fingerprintOf` should otherwise return the values it returns today.

The comparison depends on a hash of sampled bytes, but nothing in it knows whether those bytes were really read. `readInto` stops at the first `pread` result that is zero or negative, shrinks the buffer to what arrived and returns the count. `fingerprintOf` ignores that count at all four of its call sites and hashes whatever is in the buffer. A failed read therefore produces an ordinary-looking 64-bit number, and `compare` has no way to tell it from a real fingerprint.

That is harmless when only one of the two reads falls short, because the hashed bytes then differ in length and the answer is `other`. It goes wrong when both fall short at the same place. The two hashes then cover the same shortened bytes, they are XORed with the same size, and they are equal. Equality is taken as proof that the content is unchanged, although part of it, or even all of it, was never seen.

A 100-byte file on a descriptor that cannot be read shows this clearly. In the constructor, `pread` returns -1 at once, the buffer shrinks to zero bytes, and the recorded value is the hash of an empty string XORed with 100. A later `compare` with the same size and stamps computes exactly the same value and returns `Change::none`. If both stamps are already long ago, it also sets `settled_`, so later calls with equal size and stamps do not try the bytes again. If the file has grown to 150 bytes, the growth branch hashes the old length of 100, gets the same value once more and returns `Change::appended`.

The cautious answer in both cases is `other`, because it claims nothing that has not been verified. The caller I know of, the log source cache, builds its snapshot from a file's descriptor and status. It probably rebuilds its index on `other`, which is the right response to an unverified file. The cost is that a file which stays unreadable is probably looked at afresh each time, and I prefer that to trusting an index with nothing behind it.

So the reading code has to report completeness along with the hash. I make `readInto` return whether it got the full `length`, and I collect those results in a new `sampleOf`, which returns a small `Sample` holding the fingerprint and a `complete` flag. The sampling itself stays as it is, with the same offsets, the same block lengths and the same order. A local lambda, `take`, clears the flag on any short read, so the head, the spread blocks, the tail and the whole-file case are all judged in one place.

`fingerprintOf` is declared in the header, and other code may call it, so its signature and its results should hold. It becomes a thin wrapper that returns the fingerprint from `sampleOf`. For that reason `sampleOf` does not stop at the first short read: today the later blocks are still read and hashed after an earlier one fails, and stopping early would change the value for a partly readable file.

The obvious alternative is to reserve a special fingerprint value for failure. I reject it because every 64-bit value is a possible hash, and because two failed reads would both yield the special value and compare equal, which is the very fault I want to remove. Returning an optional from `fingerprintOf` would express failure properly, but it would change a public declaration for the sake of one internal caller.

It might seem that the snapshot also has to remember whether its own first read was complete, which would need another member in the class. It does not. If `compare` accepts only a complete sample, the bytes it hashes outnumber those behind an incomplete recorded fingerprint, so the two hashes differ, barring a collision of the kind this design already accepts. The check on the later read therefore covers a failure in the constructor as well. That is not obvious from the constructor, so I put a comment there.

Both places in `compare` that use the fingerprint ask the same question, so I give them one helper, `stillMatches`, which requires `complete` and an equal fingerprint. For the unreadable 100-byte file, `readInto` now returns false because 0 is not 100, `stillMatches` is false, and `compare` returns `other` before it reaches the assignment to `settled_`. The version grown to 150 bytes also gives `other`. A readable 100-byte file with unchanged content still gives `none`, and one with 50 bytes appended still gives `appended`.

Once a short read always means `other`, it matters more that a read is not cut short for no good reason. `pread` may return -1 with `EINTR` when a signal arrives before any data is transferred, and the present loop treats that like a real error. I retry in that case and leave the other outcomes alone: any other error and an early end of file still end the loop. The retry also reaches direct callers of `fingerprintOf`, who then get the hash of the full sample where an interruption would have shortened it.

Two edge cases need a look. An empty file asks for zero bytes, so the loop never runs, `done` equals `length`, and the sample counts as complete; an empty log that gains its first lines is still an append. A snapshot that is already settled returns `none` before any bytes are read, and I leave that alone, because at that point the stamps alone are meant to be enough.

A test can pin this down without a faulty disk by opening a non-empty temporary file write-only, which makes every `pread` on it fail. A snapshot taken and compared through that descriptor should give `other`, both at the same size and after growth. Taking the snapshot through the write-only descriptor and comparing through a readable one should give `other` too, which covers the reasoning about the constructor. An empty file through the write-only descriptor should still give `none`, and readable files should keep their present answers on both sides of the sampling threshold.

@@ -2,11 +2,13 @@
  * Records a file's identity, stamps and a hash of its bytes, then weighs a later descriptor and
  * status against them. Status checks come first; bytes are read again only when the file has grown
  * or its stamps are still recent. Comparing leaves the recorded values alone, so each later call
- * measures against the same moment.
+ * measures against the same moment. When bytes have to be read again and cannot all be had, the
+ * file counts as changed, since nothing then shows that it is the same.
  */
 #include "mcp/file_snapshot.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,13 @@
 // two seconds; a change further back than this cannot share a stamp with a later one.
 constexpr time_t kStampGranularitySeconds = 2;
 
+// The hash of a file's sampled bytes, and whether all of those bytes could be read. Two samples
+// cut short at the same place hash alike, so an incomplete one proves nothing about the file.
+struct Sample {
+    std::uint64_t fingerprint;
+    bool complete;
+};
+
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -35,41 +44,62 @@
     return stamp.tv_sec + kStampGranularitySeconds < now.tv_sec;
 }
 
-std::uint64_t readInto(int fd, std::vector<char>& buffer, std::uint64_t offset,
-                       std::uint64_t length) {
+// Appends the `length` bytes at `offset` to `buffer`, or as many of them as can be read. Returns
+// whether that was all of them.
+bool readInto(int fd, std::vector<char>& buffer, std::uint64_t offset, std::uint64_t length) {
     const std::size_t start = buffer.size();
     buffer.resize(start + length);
     std::uint64_t done = 0;
     while (done < length) {
         ssize_t n = ::pread(fd, buffer.data() + start + done, length - done,
                             static_cast<off_t>(offset + done));
+        // A signal says nothing about the file, so the same read is tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::uint64_t>(n);
     }
     // An error or early end of file leaves fewer bytes, so the unread zero padding is dropped
     // before hashing.
     buffer.resize(start + done);
-    return done;
+    return done == length;
+}
+
+// Reads and hashes the sample of the first `size` bytes. Goes on after a short read, so that the
+// fingerprint covers whatever could be read.
+Sample sampleOf(int fd, std::uint64_t size) {
+    std::vector<char> bytes;
+    bytes.reserve(kSampleBytes);
+    bool complete = true;
+    const auto take = [&](std::uint64_t offset, std::uint64_t length) {
+        if (!readInto(fd, bytes, offset, length)) complete = false;
+    };
+    if (size <= kSampleBytes) {
+        take(0, size);
+    } else {
+        take(0, kEndBytes);
+        // The last block starts at size - 17 KiB and ends where the tail begins. At 65,537 bytes
+        // this is 31,745, so blocks start about 1,024 bytes apart and do not overlap.
+        const std::uint64_t between = size - 2 * kEndBytes - kSpreadBlockBytes;
+        for (std::uint64_t i = 0; i < kSpreadBlocks; ++i) {
+            take(kEndBytes + between * i / (kSpreadBlocks - 1), kSpreadBlockBytes);
+        }
+        take(size - kEndBytes, kEndBytes);
+    }
+    const std::uint64_t fingerprint =
+        std::hash<std::string_view>()(std::string_view(bytes.data(), bytes.size())) ^ size;
+    return {fingerprint, complete};
+}
+
+// Whether the sample of the first `size` bytes can be read in full and hashes to `fingerprint`.
+bool stillMatches(int fd, std::uint64_t size, std::uint64_t fingerprint) {
+    const Sample sample = sampleOf(fd, size);
+    return sample.complete && sample.fingerprint == fingerprint;
 }
 
 }  // namespace
 
 std::uint64_t fingerprintOf(int fd, std::uint64_t size) {
-    std::vector<char> bytes;
-    bytes.reserve(kSampleBytes);
-    if (size <= kSampleBytes) {
-        readInto(fd, bytes, 0, size);
-    } else {
-        readInto(fd, bytes, 0, kEndBytes);
-        // The last block starts at size - 17 KiB and ends where the tail begins. At 65,537 bytes
-        // this is 31,745, so blocks start about 1,024 bytes apart and do not overlap.
-        const std::uint64_t between = size - 2 * kEndBytes - kSpreadBlockBytes;
-        for (std::uint64_t i = 0; i < kSpreadBlocks; ++i) {
-            readInto(fd, bytes, kEndBytes + between * i / (kSpreadBlocks - 1), kSpreadBlockBytes);
-        }
-        readInto(fd, bytes, size - kEndBytes, kEndBytes);
-    }
-    return std::hash<std::string_view>()(std::string_view(bytes.data(), bytes.size())) ^ size;
+    return sampleOf(fd, size).fingerprint;
 }
 
 FileSnapshot::FileSnapshot(int fd, const struct stat& status)
@@ -78,6 +108,8 @@
       size_(static_cast<std::uint64_t>(status.st_size)),
       modified_(status.st_mtim),
       changed_(status.st_ctim),
+      // A short read here needs no mark of its own: compare() accepts only a complete sample,
+      // which has more bytes than this one and so hashes differently.
       fingerprint_(fingerprintOf(fd, size_)) {}
 
 FileSnapshot::Change FileSnapshot::compare(int fd, const struct stat& status) {
@@ -86,7 +118,7 @@
     if (size > size_) {
         // Hashes only the old length, since both the sampled offsets and the final XOR depend on
         // the size passed.
-        return fingerprintOf(fd, size_) == fingerprint_ ? Change::appended : Change::other;
+        return stillMatches(fd, size_, fingerprint_) ? Change::appended : Change::other;
     }
     if (size < size_ || !sameTime(status.st_mtim, modified_) ||
         !sameTime(status.st_ctim, changed_)) {
@@ -96,7 +128,8 @@
     // Read before the bytes are: a write after this moment gets a later stamp than the file has.
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    if (fingerprintOf(fd, size_) != fingerprint_) return Change::other;
+    // Bytes that cannot be read must not settle the snapshot, or they would never be tried again.
+    if (!stillMatches(fd, size_, fingerprint_)) return Change::other;
     // Once set, later calls with equal size and stamps skip reading the file.
     settled_ = longAgo(modified_, now) && longAgo(changed_, now);
     return Change::none;
